The print test's helper for running lbltool folds every abnormal ending into the exit code -1 and returns standard error through an optional pointer. A failed status check therefore reports two numbers. It does not say whether the tool failed to start, crashed or timed out, nor what it printed. The pdftoppm run is checked even less: a crash or an error status goes unnoticed at that point. Each child process run should yield one result that keeps these endings apart, and a failed status check should state the reason and the error output. The expected statuses and texts stay as they are.

The helper `run` starts lbltool in a `QProcess`, waits up to 120000 ms and returns an `int`. That `int` has two jobs. When the process ends normally it is the exit code, and in every other case it is -1. The text on standard error travels separately, through `QString *err = nullptr`, and is written only after `waitForFinished` has returned true. A caller that wants both values has to declare a `QString` first and pass its address into the call.

The first weakness is that -1 stands for three different events: the executable did not start, it crashed, or it was still running after two minutes. `QProcess` knows which one happened and has a text for it in `errorString()`, but the helper drops that text. A failing `QCOMPARE(run(...), 0)` then reports -1 against 0, and whoever reads the report has to reproduce the problem to learn more.

The second weakness concerns ordinary error statuses. Suppose the `--pdf` run ends with status 1 and an explanation on standard error. That call does not pass `err` at all, so the check shows 1 against 0 and the explanation is lost. The `--png` run does pass `err`, but its status check comes first and does not print the text. The `QVERIFY2` that would print it is not reached, because a failed `QCOMPARE` leaves the test function.

The out-parameter is also fragile in itself. In `refusesOtherOutputs` one `err` variable serves two runs. If the second run timed out, `err` would still hold the text of the first one, because the early return does not touch it. No check after the second run reads `err` today, so nothing goes wrong now, but the next assertion added there could pass on stale text.

The pdftoppm run has its own hand-written `QProcess` and only asks whether `waitForFinished(60000)` returned true. That function also returns true for a process that crashed or ended with an error status. In such a case the test carries on to the comparison of images that may never have been written, and it fails there on sizes, some distance from the cause.

I want one value that describes how a child process ended. `ProcessResult` holds `failure`, `exitCode` and `err`. An empty `failure` means that the process ended by itself and that `exitCode` is real. A non-empty `failure` says why there is no exit code. This removes the sentinel, since no integer has to mean anything other than an exit status, and it removes the pointer, since the error text belongs to the result of its own run.

I considered `std::optional<int>` for the exit code. It would express the absence of a status, but it would still not say why the status is absent, so a text would be needed beside it. How well `QCOMPARE` prints an optional probably also depends on the Qt version. A plain string with a plain `int` avoids that question and carries the reason directly.

The callers need two things from the result: a yes or no, and a message. `endedWith(code)` is true only when `failure` is empty and the exit code matches, so a crash can never pass for status 0, even though `exitCode` starts at 0. `describe()` gives the message, which is either the exit code or the failure, followed by the standard error text. With `QVERIFY2` this makes a single check per run, and the actual exit code still appears in the report as it does with `QCOMPARE`.

Starting and waiting move into a free function, `runProcess`, which takes the program, the arguments, the environment and the time limit. `run` then only builds the environment for lbltool and passes on its limit of 120000 ms. The pdftoppm call uses the same function with the system environment, which is what a `QProcess` without an explicit environment inherits anyway, and with its present limit of 60000 ms. Leaving that call with its own `QProcess` would keep the weakest check of the file in place.

A few details of `runProcess` need care. The error string is read before `kill()`, so that it describes the timeout or the failed start and not the aftermath of the kill. Standard error is read only once the process has finished, as today, because reading from a process that never started is pointless. A crashed process has finished in this sense, so its output is kept along with the failure. The program name is put in front of the error string, which tells the reader which of the two tools failed and also guarantees that `failure` is never empty when something went wrong.

As a first example, take an lbltool that is killed by a signal during the `--png` run. Under the present lines `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `run` returns -1, and the report compares -1 with 0. Under the new lines `failure` holds the path of the tool and Qt's text for a crash, `endedWith(0)` is false, and the message consists of that failure and whatever the tool had written to standard error.

As a second example, take a pdftoppm that cannot read the PDF and ends with status 1. Today `QVERIFY(p.waitForFinished(60000))` passes, and the trouble shows up later in the image comparison. With the new lines `endedWith(0)` is false at once, and the message begins with "exit code 1, stderr: " followed by pdftoppm's own complaint. For a successful run nothing differs: the exit code is 0, `failure` is empty, and the comparison goes ahead with the same files.

The expectations themselves must not loosen. The two printing runs still have to end with 0, and the two refused command lines still with 1. The text "3 Label auf 2 Seite(n)" and the text "--pdf und --png" are still required on standard error, and the second of these checks now prints the text it searched when it fails. In `refusesOtherOutputs` each run gets its own constant result, so the stale text described above can no longer arise. The only stricter expectation is that pdftoppm has to end with status 0, which a successful conversion does.

No separate test for the helper seems necessary, because the existing cases exercise both a zero and a non-zero status, and provoking a crash or a two-minute timeout on purpose would cost more than it proves. `run` is a private member of the test class and the new names live in the anonymous namespace, so nothing outside this test is affected. The comment above `run` explains the -1 convention and the condition on `err`, and both statements become false, so it has to be rewritten along with the signature.

@@ -15,6 +15,45 @@
 namespace {
 
 QString lbltool() { return QStringLiteral(BIN_DIR "/cli/lbltool"); }
+
+// How a child process ended. One that does not start, crashes or is not done in time has no exit
+// code; failure then says what happened, and exitCode means nothing.
+struct ProcessResult {
+    QString failure; // empty when the process ended by itself
+    int exitCode = 0;
+    QString err; // what it wrote to standard error; empty when it did not finish
+
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // The whole result in words, for the message of a failed check.
+    QString describe() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1, stderr: %2").arg(end, err);
+    }
+};
+
+// Runs a program to its end, for timeoutMs at most; one that is still running then is killed.
+ProcessResult runProcess(const QString &program, const QStringList &args,
+                         const QProcessEnvironment &env, int timeoutMs)
+{
+    ProcessResult result;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which is not what went wrong.
+        result.failure = program + ": " + p.errorString();
+        p.kill();
+        return result;
+    }
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        result.failure = program + ": " + p.errorString();
+    return result;
+}
 
 // Where the page is really drawn on (light grey marks left out), in pixels.
 QRect inkBounds(const QImage &img)
@@ -41,26 +80,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Returns the exit code, or -1 when the tool does not start, crashes or is not done after two
-    // minutes, so that a comparison with a real status fails. err is filled only when the process
-    // has finished.
-    int run(const QStringList &args, QString *err = nullptr)
-    {
-        QProcess p;
+    // Runs "lbltool print" with these arguments in an environment of its own, below the temporary
+    // folder. The tool has two minutes.
+    ProcessResult run(const QStringList &args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("home/.config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("CUPS_SERVER", m_dir.filePath("kein-cups.sock")); // never a real printer
-        p.setProcessEnvironment(env);
-        p.start(lbltool(), QStringList{"print"} + args);
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            return -1;
-        }
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runProcess(lbltool(), QStringList{"print"} + args, env, 120000);
     }
 
     // A 2 x 2 sheet of 100 x 140 mm labels, each a frame with a text inside.
@@ -117,22 +146,24 @@
         // The old page 3 must be gone after a run that makes two pages, or the folder would show a
         // mixture of two runs; the exact file list below checks this.
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(dir + "/page-003.png")); // from an earlier, longer run
-        QString err;
         // Start (2, 2) is the last of the four places, so three labels put one on page 1 and two
         // on page 2.
-        QCOMPARE(run({"--png", dir, "--start", "2,2", file + ":3"}, &err), 0);
-        QVERIFY2(err.contains("3 Label auf 2 Seite(n)"), qPrintable(err));
+        const ProcessResult pngRun = run({"--png", dir, "--start", "2,2", file + ":3"});
+        QVERIFY2(pngRun.endedWith(0), qPrintable(pngRun.describe()));
+        QVERIFY2(pngRun.err.contains("3 Label auf 2 Seite(n)"), qPrintable(pngRun.err));
         QCOMPARE(QDir(dir).entryList({"*.png"}), QStringList({"page-001.png", "page-002.png"}));
 
         const QString pdf = m_dir.filePath("bogen.pdf");
         // Start and count have to be the same as in the --png run, or the pages could not be
         // compared.
-        QCOMPARE(run({"--pdf", pdf, "--start", "2,2", file + ":3"}), 0);
+        const ProcessResult pdfRun = run({"--pdf", pdf, "--start", "2,2", file + ":3"});
+        QVERIFY2(pdfRun.endedWith(0), qPrintable(pdfRun.describe()));
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("poppler-utils missing");
-        QProcess p;
-        p.start("pdftoppm", {"-r", "150", "-png", pdf, m_dir.filePath("pdf")});
-        QVERIFY(p.waitForFinished(60000));
+        const ProcessResult rasterRun = runProcess("pdftoppm",
+                                                   {"-r", "150", "-png", pdf, m_dir.filePath("pdf")},
+                                                   QProcessEnvironment::systemEnvironment(), 60000);
+        QVERIFY2(rasterRun.endedWith(0), qPrintable(rasterRun.describe()));
 
         for (int page = 1; page <= 2; ++page) {
             // The tool pads the page number to three digits, as in page-001.png, while pdftoppm
@@ -163,11 +194,12 @@
 
     void refusesOtherOutputs()
     {
-        QString err;
-        QCOMPARE(run({"--png", m_dir.filePath("x"), "--pdf", m_dir.filePath("x.pdf"), labelFile()}, &err), 1);
-        QVERIFY(err.contains("--pdf und --png"));
+        const ProcessResult both = run({"--png", m_dir.filePath("x"), "--pdf", m_dir.filePath("x.pdf"), labelFile()});
+        QVERIFY2(both.endedWith(1), qPrintable(both.describe()));
+        QVERIFY2(both.err.contains("--pdf und --png"), qPrintable(both.err));
         // The option without its folder is a command line error too, with the same status 1.
-        QCOMPARE(run({"--png"}, &err), 1);
+        const ProcessResult noFolder = run({"--png"});
+        QVERIFY2(noFolder.endedWith(1), qPrintable(noFolder.describe()));
     }
 };
 
